When the text is cut into lines, the record merge fuzz target can abort on a correct merge. An unclosed last line that ends in a carriage return no longer counts as the same record once the merge closes it. The target also accepts a merge with too much in it: a record that neither side has, or one written more often than ours and theirs have it together. Correct merges should pass and these wrong ones should fail, so that a saved input points at a real fault.

The target compares records by their bare form, which Bare computes. If a record does not end in a separator, Bare returns it untouched. If it does, Bare removes the separator and, for lines, one carriage return before it. The bare form of a line therefore depends on whether the line is closed, and closing an unclosed line is exactly what the merge does when another record follows it. An unclosed line that ends in '\r' is the case where the two forms differ.

Take base "x\n", ours "x\nb\n" and theirs "x\na\r". The header of the merge says that theirs come before ours at one place and that a record lacking its mark gets it, so a correct result is "x\na\r\nb\n", if the closing is a plain '\n'. Today Bare gives "a\r" for the record in theirs and "a" for the same record in the merge. The check for added records then needs count(m, "a\r") to be at least 1 - 0, finds 0, and aborts although nothing is lost. With the carriage return removed whether or not the line is closed, both sides of the comparison are "a" and the check reads 1 >= 1.

I remove the whole run of trailing carriage returns, not only one. The merge may close a line with "\r\n" in a text that uses such line ends; I have not checked this in its implementation. In that case "a\r" becomes "a\r\r\n", and removing a single '\r' would leave "a\r" against "a". Removing the run gives "a" for either way of closing. The price is that lines differing only in trailing carriage returns now count as one record, which Bare already accepts for "a\n" and "a\r\n". Other marks are unaffected, because the carriage return is only removed when separators is "\n".

The second problem is the loop under "Records stay apart". It cuts the merge with SplitAfter and requires every record but the last to end in mark. SplitAfter cuts just after each separator, so this holds for any text whatsoever, including one where two records ran together. It is a check of SplitAfter and not of the merge. I keep it, since it costs nothing, but its comment should say what it really establishes.

What is missing is a bound from above. The check for added records is a lower bound, and the opening comment promises only that records are present, so surplus goes unnoticed. With base "*a*", ours "*a*b*" and theirs "*a*c*", a wrong merge "*a*c*b*b*" satisfies the check for b, because 2 >= 1 - 0. I want each record of the merge to occur at most count(o, record) + count(t, record) times. For b that is 2 <= 1 + 0, which fails, while the correct "*a*c*b*" passes with 1 <= 1. A record made of two run together has a bound of 0 if neither side has it, so it fails as well.

I considered a tighter bound, such as the larger of the two counts, but it would be wrong. Both sides can insert the same record at different places, and the merge then rightly holds it twice. The sum is safe because the target passes no conflict callback, so each record in the result comes from ours or from theirs, and a record that both kept is written once. This bound also depends on the change to Bare: without it, the "a" in the first example would be found in neither side.

The inputs worth pinning down are the carriage return example, the same three texts with theirs closed, and a "*" text whose unclosed last record is followed by one from ours. All of them should run through without an abort. The opening comment also has to state the new upper bound, because it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target for the three-way record merge. The input is a base text, then (after NUL
 // bytes) ours and theirs. A merge, when it gives one, cuts into records as the readers cut
 // it, each record closed but perhaps the last; and every record that a side added or kept
-// is in it, unless the other side removed it.
+// is in it, unless the other side removed it. Nothing else is in it: no record that neither
+// side has (two that ran together, say), and none more often than the two sides have it
+// between them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// A record without its mark; of a line, without its line end, which the merge closes an
-// unclosed line with.
+// A record without its mark; of a line, without its line end and every '\r' before it. An
+// unclosed line loses its '\r' too: when the merge closes "a\r", the line end it gets makes
+// that '\r' a part of the line end, and the record must still count as the same one.
 std::string_view Bare(std::string_view record, std::string_view separators) {
-    if (record.empty() || separators.find(record.back()) == std::string_view::npos) return record;
-    record.remove_suffix(1);
-    if (separators == "\n" && record.ends_with('\r')) record.remove_suffix(1);
+    if (!record.empty() && separators.find(record.back()) != std::string_view::npos) record.remove_suffix(1);
+    if (separators == "\n")
+        while (record.ends_with('\r')) record.remove_suffix(1);
     return record;
 }
 
@@ -39,7 +42,8 @@
     if (!merged) return 0;
     const char mark = base::RecordMarkOf(!base.empty() ? base : !ours.empty() ? ours : theirs);
     const std::string separators(1, mark);
-    // Records stay apart: only the last may lack its mark.
+    // The cut itself: only the last record may lack its mark. This holds of any text, so
+    // that the merge kept its records apart is for the counts below to show.
     const auto records = base::SplitAfter(*merged, separators);
     for (std::size_t r = 0; r + 1 < records.size(); ++r) FUZZ_REQUIRE(records[r].back() == mark);
     const auto b = Counts(base, separators), o = Counts(ours, separators), t = Counts(theirs, separators),
@@ -48,6 +52,10 @@
         const auto it = c.find(record);
         return it == c.end() ? 0 : it->second;
     };
+    // Each record of the merge comes from a side: one that neither has was made up or is two
+    // that ran together, and one beyond what both have between them was written again. (Both
+    // may add the same record at different places, so the larger count is no bound.)
+    for (const auto& [record, n] : m) FUZZ_REQUIRE(n <= count(o, record) + count(t, record));
     for (const auto* side : {&o, &t})
         for (const auto& [record, n] : *side) {
             // Added by a side: as often as it added it.
